With `triggerEventInMainThread` set, a position or state report can still reach a handler that the application has already replaced or removed on the main thread, because the handler is chosen before the report waits for that thread. The application can then be called through an object it has finished with. A report should go to the handler assigned when the main thread actually makes the call, or to nobody if it has been removed by then. A standard exception thrown while a handler is being copied should be logged like one thrown by the handler itself, instead of escaping the event thread.

Today `EventThread` pops an entry, takes `handlerMutex`, copies `onPosition` or `onState` into a local variable, releases the lock and passes that copy to `Deliver`. `Deliver` wraps it in a lambda, and that lambda goes to `RunInMainThread` when `triggerEventInMainThread` is set. So the choice of handler is made on the event thread, while the call happens later on the main thread.

The gap between those two moments is the problem. `RunInMainThread` queues the call and waits until the main thread serves it, which can take a while if the application is busy. The handlers are assigned on the main thread, so the code that keeps it busy may well be the code that replaces or clears a handler. When the main thread then serves the queue, it runs the old copy.

Take a concrete case. The event thread pops a position entry with `position` equal to 2000000 and copies handler A. Before the main thread serves the call, it assigns handler B to `onPosition`. At present A is called with 2000000, although the application has already switched to B. If the application clears `onPosition` instead, A is still called with 2000000, possibly after whatever A refers to has been put away.

With the new code the lambda contains no handler, only references to the player, the member pointer `&TPlayerShared::onPosition` and the argument. `CallHandler` runs on the main thread and reads the member there. In the first case B receives 2000000. In the second case the copy is empty, so the call returns without doing anything. Assignment and lookup now happen on the same thread, so no assignment can fall between the lookup and the call.

Another option is to keep the early copy and compare it with the current handler just before calling. `std::function` has no equality between two functions, so that would need a generation counter next to each handler, and every place that assigns a handler would have to maintain it. Reading the member at the moment of the call gives the same guarantee without any extra state.

Holding `handlerMutex` during the call is not an option either. A handler that assigns a new handler from inside itself would probably block on the same mutex, and the main thread would stop there. I therefore keep the copy in `CurrentHandler`: the lock covers only the copy, and the copy keeps the running function alive even if the handler replaces itself.

I still want a check before going to the main thread. Today an empty handler makes `Deliver` return at once, so an application without a position handler costs the main thread nothing. `IsAssigned` preserves that by testing the member under the lock without copying it. A handler assigned after that check misses this one report, just as it does now when the copy turns out to be empty.

The copy itself has a second weakness. It happens in `EventThread`, outside the `try` in `Deliver`, so a standard exception thrown while copying, such as `std::bad_alloc` or one from a captured object's copy constructor, leaves the thread function and ends the process. In the new code the copy is made inside `call`, which runs inside the `try`. The exception is therefore logged with the same text as one thrown by the handler. When the copy is made on the main thread, `RunInMainThread` raises the exception again in its caller, so the same `catch` sees it.

Making the copy on the main thread also settles where it is destroyed. At present the local variable dies on the event thread, so captured objects can be released there if the application has dropped its own handler in the meantime. With `CallHandler` the copy lives and dies on the thread that makes the call, which is what an application that asks for main-thread events would expect.

When `triggerEventInMainThread` is off, the event thread does the lookup and the call itself, directly after the check. The main thread can still replace a handler between the copy and the call in that mode. Only holding the lock during the call would close that, and I have already ruled that out, so the guarantee applies to main-thread delivery and the header comment says so.

Once `Deliver` takes a member pointer, the two branches in `EventThread` lose their locking blocks, and what remains is a choice by `kind`. I move that choice into `DeliverEntry`, which returns false when the thread should end. The loop then only pops, delivers and waits. The switch names every `TNotifyKind`, and a `None` entry is ignored and leaves the thread running, as it is today.

The end of the thread must not depend on whether a handler was called. For a state entry `DeliverEntry` returns `entry.state != psStop` after `Deliver`, so with `state` equal to `psStop` it returns false even if `onState` was removed while the report waited. A `Quit` entry returns false without touching the main thread at all. That matters because a main thread that is shutting the player down may not be serving calls at that point.

There is no new lock order to worry about. `IsAssigned` releases `handlerMutex` before `RunInMainThread` is entered, so the event thread waits for the main thread without holding it. `CurrentHandler` takes it on the main thread for the length of one copy. The code that assigns handlers probably holds the mutex just as briefly, though it is worth checking that it does not serve queued calls while holding it.

A test should push a position entry with main-thread delivery on, let the event thread queue its call, then replace `onPosition` before serving the queue, and expect only the new handler to receive the value. A second test should clear the handler instead and expect no call. A third should remove `onState` while a `psStop` report waits and check that `eventThreadDone` still becomes true. The last should use a handler whose copy constructor throws a standard exception on demand, and expect a logged error and a later report still being delivered.

@@ -2,10 +2,12 @@
  * Runs the two player threads. PlayThread waits for SDL events and handles each one under
  * playerLock, while EventThread pops queued position and state reports and passes them to the
  * application's handlers. PlayThread raises psPlay first and psStop last, then sets runningEvent
- * and wakes the main thread. EventThread ends after delivering psStop or on a Quit entry. Handlers
- * are copied under handlerMutex and called outside it, on the main thread when
- * triggerEventInMainThread is set, and any standard exception they throw is logged rather than
- * passed on.
+ * and wakes the main thread. EventThread ends after delivering psStop or on a Quit entry. A handler
+ * is copied under handlerMutex and called outside it, both on the thread that makes the call, which
+ * is the main thread when triggerEventInMainThread is set. Handlers are assigned on the main thread
+ * too, so in that mode one that was replaced or removed while a report waited is not called any
+ * more. Any standard exception thrown by a handler, or by copying it, is logged rather than passed
+ * on.
  */
 #include "player/event_loop.h"
 
@@ -61,13 +63,43 @@
   return true;
 }
 
+// Whether the application has assigned this handler. Nothing is copied, so the test is cheap and
+// runs no code of the application.
+template <typename Handler>
+bool IsAssigned(TPlayerShared& player, Handler TPlayerShared::*member) {
+  std::lock_guard lock(player.handlerMutex);
+  return static_cast<bool>(player.*member);
+}
+
+// A copy of the handler assigned at this moment. The copy can be called without the lock and
+// stays alive when the handler replaces itself during the call.
+template <typename Handler>
+Handler CurrentHandler(TPlayerShared& player, Handler TPlayerShared::*member) {
+  std::lock_guard lock(player.handlerMutex);
+  return player.*member;
+}
+
+// Calls the handler assigned at this moment, if there still is one, on the current thread.
 template <typename Handler, typename... Arguments>
-void Deliver(TPlayerShared& player, const Handler& handler, Arguments... arguments) {
-  if (!handler)
+void CallHandler(TPlayerShared& player, Handler TPlayerShared::*member, Arguments... arguments) {
+  const Handler handler = CurrentHandler(player, member);
+  // The handler gets the player's owner first, followed by the arguments.
+  if (handler)
+    handler(player.owner, arguments...);
+}
+
+// Passes one report to the handler held by `member`, on the thread the application asked for.
+template <typename Handler, typename... Arguments>
+void Deliver(TPlayerShared& player, Handler TPlayerShared::*member, Arguments... arguments) {
+  // Without a handler the main thread is not bothered at all.
+  if (!IsAssigned(player, member))
     return;
-  // The handler gets the player's owner first, followed by the arguments.
-  const auto call = [&] { handler(player.owner, arguments...); };
+  // The call carries the member and not a copy of the handler, which could be out of date by the
+  // time the call runs.
+  const auto call = [&] { CallHandler(player, member, arguments...); };
   try {
+    // RunInMainThread waits until the call has run and raises its exception again here, so the
+    // references the call holds stay valid and both ways end in the same catch.
     if (player.triggerEventInMainThread)
       RunInMainThread(call);
     else
@@ -75,6 +107,25 @@
   } catch (const std::exception& error) {
     player.Log(llError, std::string("Error occurs in an event handler: ") + error.what());
   }
+}
+
+// Delivers one queued report; false when the event thread has to end.
+bool DeliverEntry(TPlayerShared& player, const TNotifyEntry& entry) {
+  switch (entry.kind) {
+    case TNotifyKind::Position:
+      Deliver(player, &TPlayerShared::onPosition, entry.position);
+      break;
+    case TNotifyKind::State:
+      Deliver(player, &TPlayerShared::onState, TPlayState(entry.state));
+      // psStop is the last report, whether or not a handler was there to receive it.
+      return entry.state != psStop;
+    case TNotifyKind::Quit:
+      // Handled without the main thread, which may not be serving calls any more.
+      return false;
+    case TNotifyKind::None:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,26 +178,8 @@
     TNotifyEntry entry;
     // Delivers every queued report before waiting again. The wait ends early when a push sets
     // NonEmpty.
-    while (running && player.notifyQueue.Pop(entry)) {
-      if (entry.kind == TNotifyKind::Position) {
-        TPositionEvent handler;
-        {
-          std::lock_guard lock(player.handlerMutex);
-          handler = player.onPosition;
-        }
-        Deliver(player, handler, entry.position);
-      } else if (entry.kind == TNotifyKind::State) {
-        TPlayStateEvent handler;
-        {
-          std::lock_guard lock(player.handlerMutex);
-          handler = player.onState;
-        }
-        Deliver(player, handler, TPlayState(entry.state));
-        running = entry.state != psStop;
-      } else if (entry.kind == TNotifyKind::Quit) {
-        running = false;
-      }
-    }
+    while (running && player.notifyQueue.Pop(entry))
+      running = DeliverEntry(player, entry);
     if (running)
       player.notifyQueue.NonEmpty().Wait(std::chrono::milliseconds(1000));
   }
